The bookmark window tests check little of what happens when something goes wrong. No test covers a cancelled chooser, a bookmark file that cannot be read, or a save that fails. The failed-go test counts the remaining rows, so removing the wrong bookmark would pass.

Please cover these cases: the list must survive each of them, and a failed save must be shown to the user. The failed-go test should check which bookmark goes.

A failing test should also report the messages the window showed, and a failed fixture write should name its file. Otherwise the cause is hard to find.

The fixture replaces every message box with a hook, so whatever the window wants to tell the user ends up in questions. TearDown only resets the hook, and the recorded texts go away with the fixture. If a save fails inside the window during a test, the window explains itself in a message, but the test output shows only a wrong row count. The explanation exists and is thrown away.

The writeStore helper has a similar weakness. Its ASSERT_TRUE prints the expression BookMark_Save(TBookMarkStore::File(path), lines) and that it is false, but not the value of path. As the comment in the helper says, the assertion ends only the helper, so the calling test carries on and produces further failures. A test that writes two stores then leaves me guessing which one is missing.

The second need is coverage. The window's contract says that LoadList returns false and leaves the list as it was when the store holds none, and that SaveList shows a failure. These are the promises that protect a user's bookmarks, and the tests do not pin them. A cancelled chooser belongs to the same group, because backing out of a dialog must not cost anything either.

The failed-go test has a check that is too weak. After answer becomes IDYES it expects one row in List() and one line in the store. Take a list with /d/gone.txt at position 1 and /d/b.txt at position 2, where opening the first one fails. If the window wrongly removed /d/b.txt, both sizes would still be 1 and the present checks would pass. With the new checks the remaining line must contain b.txt, in the list and in the store, so that mistake fails.

I select row 0 explicitly before the second go. The declined go most likely leaves the selection alone, but this test is not about the selection, and depending on it would make the new expectations less clear. With the row fixed, openedAt must be 1 followed by 1, and questions must hold two entries, one for each failed go. The size checks become ASSERT_EQ, because at(0) on an empty list would crash the test program instead of reporting a failure.

To provoke a file failure I need a path that can be neither read nor written. Removing permission bits is the obvious way, but a test run as root ignores them, and they behave differently on Windows. A folder standing where the file should be works for any user, since no list can be read from it or written over it. A small helper, blockWithFolder, creates it with QDir().mkpath, which needs the QDir include. It names the path if even that fails.

For reading I try two paths: one where nothing exists, and one that is a folder. BookMark_ReadList gives nothing in both situations, so LoadList has to return false and List() has to equal the copy taken before. I call LoadList directly instead of going through the open button. The button may add its own notice or question, and the promise I want to pin is the one LoadList makes. For the same reason I do not check whether a message appears after a failed read, as nothing in the contract says so.

For saving I call SaveList with the blocked path. It must return false, and questions must no longer be empty. I do not compare the message text or its count, since the wording depends on the loaded language and only the fact that the failure is shown is promised. The list and the bytes of the program's own bookmark file must be unchanged, and the folder must still be there. Then the same list is saved to an ordinary file and loaded again, which shows that the earlier failure came from the path and not from the list.

The cancelled case uses the fixture as it is: an empty chosenFile already makes the hook answer with accepted set to false. The test clicks open and then save, and expects two chooser requests, so it cannot pass merely because no chooser came up. The list, the path of Source() and the bytes of the own file must be the same as before. Source() matters because a later delete writes the list back to it.

For the messages I considered streaming questions into individual assertions, but that would repeat the same text everywhere and would be forgotten in the next test. TearDown is the one place that runs after every test body. It checks HasFailure() and, when there are recorded texts, reports them with ADD_FAILURE. A passing test stays silent and passes, even if it recorded questions on purpose as the failed-go test does. The extra failure appears only in a test that has failed already, so no result changes.

As an example, suppose writeStore cannot write a file named other.bmk. Today the output gives the expression and the value false. Afterwards the same failure also says "cannot write bookmark file" followed by the full path. If the window then showed a message and a check failed, TearDown adds "messages the window showed:" and the texts, one per line. QString has no stream operator for std::ostream, so I convert with toStdString(), which gives UTF-8 and keeps non-ASCII messages intact.

The comment at the top of the file describes how the tests work, so it should mention the folder trick and the reported messages as well. The program itself needs no change, because the new cases pin behaviour that its headers already state. The assumption that still rests on the implementation is that SaveList shows its failure through MuDialogs. That is very probably so, since every message box of the program goes through there.

@@ -5,7 +5,8 @@
  * positions and focus calls. MuDialogs::ScopedHooks replaces message boxes and file choosers
  * during each test: questions are recorded and answered with answer, and a chooser returns
  * chosenFile or is cancelled when that is empty. Tests drive the window through click handlers and
- * key presses, then check the list, the store and the files on disk.
+ * key presses, then check the list, the store and the files on disk. Failure cases put a folder
+ * where a bookmark file should be. A test that fails also reports the messages the window showed.
  */
 #include "forms/Form_BookMark.h"
 
@@ -18,6 +19,7 @@
 #include "tests/support/TestEnv.h"
 #include "view/MuViewText.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -114,12 +116,26 @@
                 return a;
             });
     }
-    void TearDown() override { messageHook.reset(); }
+    void TearDown() override
+    {
+        messageHook.reset();
+        // The hook swallows the message boxes, so a failed test tells what they said.
+        if (HasFailure() && !questions.isEmpty())
+            ADD_FAILURE() << "messages the window showed:\n"
+                          << questions.join(QLatin1Char('\n')).toStdString();
+    }
 
     void writeStore(const QString &path, const QStringList &lines)
     {
         // An ASSERT inside a void helper ends only the helper, not the calling test.
-        ASSERT_TRUE(BookMark_Save(TBookMarkStore::File(path), lines));
+        ASSERT_TRUE(BookMark_Save(TBookMarkStore::File(path), lines))
+            << "cannot write bookmark file " << path.toStdString();
+    }
+    // Puts a folder at path: no list can be read from it or written over it, whatever the
+    // rights of the user who runs the tests.
+    void blockWithFolder(const QString &path)
+    {
+        ASSERT_TRUE(QDir().mkpath(path)) << "cannot make folder " << path.toStdString();
     }
     // Tests write the store before calling this, and the list reflects it right after
     // construction.
@@ -173,6 +189,21 @@
     EXPECT_EQ(w->List().size(), 3);
 }
 
+TEST_F(BookMarkWindowTest, AFileThatCannotBeReadKeepsTheList)
+{
+    writeStore(context->Paths().BookMarkFile, {lineOf("/d/a.txt", 10), lineOf("/d/b.txt", 20)});
+    auto w = window();
+    const QStringList before = w->List();
+    ASSERT_EQ(before.size(), 2);
+    const QString missing = dir + QStringLiteral("/missing.bmk");
+    const QString blocked = dir + QStringLiteral("/blocked.bmk");
+    blockWithFolder(blocked);
+    for (const QString &path : {missing, blocked}) {
+        EXPECT_FALSE(w->LoadList(TBookMarkStore::File(path))) << path.toStdString();
+        EXPECT_EQ(w->List(), before) << path.toStdString();
+    }
+}
+
 // Delete after opening another file changes that file, never the program's store.
 TEST_F(BookMarkWindowTest, DeleteWritesBackToTheFileTheListCameFrom)
 {
@@ -225,6 +256,42 @@
     EXPECT_TRUE(BookMark_Load(TBookMarkStore::File(chosenFile)).isEmpty());
 }
 
+TEST_F(BookMarkWindowTest, AFailedSaveIsShownAndChangesNothing)
+{
+    writeStore(context->Paths().BookMarkFile, {lineOf("/d/a.txt", 10), lineOf("/d/b.txt", 20)});
+    const QByteArray ownBefore = TestEnv::readBytes(context->Paths().BookMarkFile);
+    auto w = window();
+    const QStringList before = w->List();
+    const QString blocked = dir + QStringLiteral("/blocked.bmk");
+    blockWithFolder(blocked);
+    EXPECT_FALSE(w->SaveList(TBookMarkStore::File(blocked)));
+    EXPECT_FALSE(questions.isEmpty()) << "the failure is not shown";
+    EXPECT_TRUE(QDir(blocked).exists());
+    EXPECT_EQ(w->List(), before);
+    EXPECT_EQ(TestEnv::readBytes(context->Paths().BookMarkFile), ownBefore);
+
+    // The same list goes to a path that can be written.
+    const TBookMarkStore good = TBookMarkStore::File(dir + QStringLiteral("/good.bmk"));
+    EXPECT_TRUE(w->SaveList(good));
+    EXPECT_EQ(BookMark_Load(good), before);
+}
+
+TEST_F(BookMarkWindowTest, ACancelledChooserChangesNothing)
+{
+    writeStore(context->Paths().BookMarkFile, {lineOf("/d/a.txt", 10)});
+    const QByteArray ownBefore = TestEnv::readBytes(context->Paths().BookMarkFile);
+    auto w = window();
+    const QStringList before = w->List();
+    const QString sourceBefore = w->Source().filePath();
+    // chosenFile is empty, so both choosers come back cancelled.
+    w->btnBookMark_OpenClick();
+    w->btnBookMark_SaveClick();
+    EXPECT_EQ(chooserKinds.size(), 2);
+    EXPECT_EQ(w->List(), before);
+    EXPECT_EQ(w->Source().filePath(), sourceBefore);
+    EXPECT_EQ(TestEnv::readBytes(context->Paths().BookMarkFile), ownBefore);
+}
+
 // In registry mode the files chosen are still files.
 TEST_F(BookMarkWindowTest, ChosenFilesAreFilesInRegistryMode)
 {
@@ -266,10 +333,17 @@
     EXPECT_EQ(w->List().size(), 2);
     EXPECT_EQ(BookMark_Load(context->BookMarkStore()).size(), 2);
 
+    // Row 0 is /d/gone.txt at position 1: it is the one to go, and /d/b.txt stays.
     answer = IDYES;
-    w->lvBookMarkDblClick();
-    EXPECT_EQ(w->List().size(), 1);
-    EXPECT_EQ(BookMark_Load(context->BookMarkStore()).size(), 1);
+    w->SelectRow(0);
+    w->lvBookMarkDblClick();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(openedAt, (QList<int>{1, 1}));
+    ASSERT_EQ(w->List().size(), 1);
+    EXPECT_TRUE(w->List().at(0).contains(QStringLiteral("b.txt")));
+    const QStringList stored = BookMark_Load(context->BookMarkStore());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored.at(0).contains(QStringLiteral("b.txt")));
 }
 
 TEST_F(BookMarkWindowTest, AddReplacesTheRowInPlaceAndMovesItFirstInTheStore)
